When a file on a network or removable drive can't be reached, the shell usually reports general failure, 31, with the text of an I/O error. A timeout, an unreachable host, a dropped connection, a stale handle and a missing medium all look like a broken disk, and a script cannot tell them apart.

Report these failures under the OS/2 numbers that describe them, where the platform has the errno. Those numbers should then read back as a fitting platform text instead of a bare "Error 53". Numbers and texts already assigned stay as they are, and other unknown errors still give 31.

Os2ErrorFromErrno walks kErrnoTable and returns the number of the first row whose errnoValue matches. If no row matches, it returns kErrorGeneralFailure, which is 31. The header comment says the same and adds that 31 reads back as EIO. So any errno without a row loses its meaning at this point, and whoever prints the number afterwards can only talk about an I/O error.

That is tolerable for rare values, but a whole family of ordinary ones falls through. Files on a mounted network drive can fail with ETIMEDOUT, EHOSTUNREACH, ESTALE, ECONNRESET or ENOTCONN, and an empty drive gives ENOMEDIUM on Linux. The batch reader, the redirections, touch and the directory walks all pass errno values through Os2ErrorFromErrno and on to ReportError, so each of them can meet these values. The errors.h header says that scripts test for the numbers, which makes a shared 31 a functional loss and not just poor wording.

Two inputs show the difference. ETIMEDOUT has no row today, so it becomes 31, and ErrnoFromOs2Error(31) gives EIO, whose text in glibc is "Input/output error". With a row for 121, the semaphore timeout, it becomes 121, reads back as ETIMEDOUT and says "Connection timed out". ENETUNREACH also gives 31 today. It will give 53, the bad network path number, and 53 reads back as EHOSTUNREACH, "No route to host". That is the text of a neighbouring errno, but it points at the network instead of the disk.

The natural way is to add rows, because the table already serves both directions. I could special-case the network values in Os2ErrorFromErrno instead, but then ErrnoFromOs2Error would need its own matching branch, and the two could drift apart. I could also send the whole family to one network number. That would be shorter, but a script that wants to retry after a timeout and give up on a stale handle would still be stuck.

For the numbers I stay with OS/2's own list. A missing medium is 21, not ready, and a wrong medium type is 26. A host that is down is 51, and an unreachable host or network is 53, together with a network that is down. A stale handle becomes 55, a resource that no longer exists. A remote I/O or protocol error is 59, and a connection that was reset or aborted is 64. A timeout is 121, and a transport that is no longer connected is 240.

Row order matters where several errno values share a number, since the first row supplies the text. For 53 I put EHOSTUNREACH first, because a server that cannot be reached is the most likely story behind that number. For 64 ECONNRESET leads, ahead of ECONNABORTED and ENETRESET. For 59 EREMOTEIO comes first where it exists, and EPROTO takes over otherwise, so that text can differ between platforms. I accept that, because the text is the platform's own anyway.

Not every platform defines all of these names. ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and EREMOTEIO are extensions, so their rows have to be conditional. Without ENOMEDIUM no row carries 21, and it keeps reading back as 0, just as it does now. The constants for 21, 26 and 51 are then unused, so they need maybe_unused to avoid a possible warning. The constant for 59 is always used through EPROTO.

Conditional rows make one existing assumption more fragile. A reported number should read back as an errno that itself maps to that number, or the text would belong to a different error. That could break if a platform gives two errno names the same value, or if someone later adds a leading row whose errno already appears higher up. The compiler can check this, because the table is constexpr. I want a static_assert that goes through each row, reads its number back and maps the result forward again.

For that check to mean anything, it has to use the same lookups as the running program. I therefore move the two loops into constexpr helpers beside the table and let the public functions call them. Os2ErrorFromErrno keeps its early return for errno 0, and the forward helper keeps the fallback to 31. The backward helper still returns 0 for a number without a row, so ErrnoFromOs2Error(9999) stays 0.

The rows already there keep their positions relative to each other, and the new rows use numbers that none of the old constants nearby carry. EIO, for example, still maps to 31, and 31 still reads back as EIO. An alias that already shares both value and number, such as EWOULDBLOCK with EAGAIN on Linux, does not trip the check, because it compares numbers and does not demand that each errno appears once.

Callers will notice two things. A script that compares against 31 to catch a network timeout has to look for 121 instead, and this is the purpose of the change. Also, Os2ErrorText now gives a platform text for numbers such as 53 and 121, where errors.h promises "Error %d" for a number without a matching errno. The contract in that header still holds as written, so it needs no change.

A test should pin the forward mapping of ETIMEDOUT to 121, ESTALE to 55 and ENETUNREACH to 53, and the backward mapping of 53 to EHOSTUNREACH and of 64 to ECONNRESET. ENOMEDIUM to 21 belongs under the same #ifdef as its row. It is also worth keeping a case for an errno that no platform defines, which must still give 31, and one for errno 0, which must still give 0.

@@ -4,6 +4,13 @@
 // the same story. Several errno values may share a number; the first row with
 // a number is the one read backwards, so its errno supplies the text of that
 // number (EACCES for 5, ENOSPC for 112, ...).
+//
+// Failures of network drives and removable media have rows of their own, so
+// that a script can tell a lost server from a broken disk. Errno values that
+// only some platforms define stand inside #ifdef.
+//
+// Each number in the table must read back as an errno that maps to the same
+// number again; this is checked at compile time.
 //
 // An errno without a row maps to 31 (general failure), which reads back as
 // EIO. errno 0 is no error and maps to 0.
@@ -25,6 +32,18 @@
 constexpr int kErrorBufferOverflow = 111;
 constexpr int kErrorBadExeFormat = 193;
 constexpr int kErrorInvalidProcId = 303;
+
+// Removable media and network drives. The marked ones have only rows that
+// depend on the platform.
+[[maybe_unused]] constexpr int kErrorNotReady = 21;
+[[maybe_unused]] constexpr int kErrorNotDosDisk = 26;
+[[maybe_unused]] constexpr int kErrorRemNotList = 51;
+constexpr int kErrorBadNetPath = 53;
+constexpr int kErrorDevNotExist = 55;
+constexpr int kErrorUnexpNetErr = 59;
+constexpr int kErrorNetnameDeleted = 64;
+constexpr int kErrorSemTimeout = 121;
+constexpr int kErrorVcDisconnected = 240;
 
 struct ErrnoRow {
   int errnoValue;
@@ -50,6 +69,12 @@
     {ENXIO, kErrorInvalidDrive},
     {EXDEV, kErrorNotSameDevice},
     {EROFS, kErrorWriteProtect},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kErrorNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kErrorNotDosDisk},
+#endif
     {EIO, kErrorGeneralFailure},
     {EBUSY, kErrorSharingViolation},
     {ETXTBSY, kErrorSharingViolation},
@@ -74,7 +99,48 @@
     {ENOEXEC, kErrorBadExeFormat},
     {ENAMETOOLONG, kErrorFilenameExcedRange},
     {ESRCH, kErrorInvalidProcId},
+    // Network drives.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kErrorRemNotList},
+#endif
+    {EHOSTUNREACH, kErrorBadNetPath},
+    {ENETUNREACH, kErrorBadNetPath},
+    {ENETDOWN, kErrorBadNetPath},
+    {ESTALE, kErrorDevNotExist},
+#ifdef EREMOTEIO
+    {EREMOTEIO, kErrorUnexpNetErr},
+#endif
+    {EPROTO, kErrorUnexpNetErr},
+    {ECONNRESET, kErrorNetnameDeleted},
+    {ECONNABORTED, kErrorNetnameDeleted},
+    {ENETRESET, kErrorNetnameDeleted},
+    {ETIMEDOUT, kErrorSemTimeout},
+    {ENOTCONN, kErrorVcDisconnected},
 };
+
+// The number of the first row with this errno, or general failure.
+constexpr int FirstNumberFor(int errnoValue) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.errnoValue == errnoValue) return row.os2Error;
+  }
+  return kErrorGeneralFailure;
+}
+
+// The errno of the first row with this number, or 0.
+constexpr int FirstErrnoFor(int os2Error) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.os2Error == os2Error) return row.errnoValue;
+  }
+  return 0;
+}
+
+constexpr bool NumbersReadBack() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (FirstNumberFor(FirstErrnoFor(row.os2Error)) != row.os2Error) return false;
+  }
+  return true;
+}
+static_assert(NumbersReadBack(), "a number takes its text from an errno of another number");
 
 // The platform's text for an errno value; strerror_r comes in a GNU form
 // (returns the text) and a POSIX form (fills the buffer), both handled.
@@ -92,17 +158,11 @@
 
 int Os2ErrorFromErrno(int errnoValue) {
   if (errnoValue == 0) return 0;
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.errnoValue == errnoValue) return row.os2Error;
-  }
-  return kErrorGeneralFailure;
+  return FirstNumberFor(errnoValue);
 }
 
 int ErrnoFromOs2Error(int os2Error) {
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.os2Error == os2Error) return row.errnoValue;
-  }
-  return 0;
+  return FirstErrnoFor(os2Error);
 }
 
 std::string Os2ErrorText(int os2Error) {
